MakeFolderOf can only make the last folder of a name. When a folder above it is missing too, as for "Saves\Old\x.gsf" in a game folder without "Saves", the call fails with a FileWriteError although nothing prevents the folders from being made. A file name more than one folder deep should work from a fresh game folder: the missing folders on the way to the file are made, outermost first. A name whose folder has no disk path must still be refused with EACCES, and before any folder is made for it.

MakeFolderOf cuts the name at its last separator, returns if the part before the cut is already a folder on disk, and otherwise asks DiskPathForCreate for one path and calls mkdir on it once. mkdir makes a single directory and needs its parent to exist. So the function works only when at most the innermost folder is missing. With two missing levels, mkdir fails with ENOENT, which is not EEXIST, and the function throws a FileWriteError for the name.

Take "Saves\Old\x.gsf" in a game folder that has no "Saves". The cut is 9 and the folder is "Saves\Old". IsDiskFolder answers false, the path is probably "Saves/Old", and mkdir fails with ENOENT because "Saves" is missing. The player gets a write error for a file that could have been written. As far as I know, the names passed today go one folder deep, so this does not hurt them, but WriteSaveGame accepts any file name, and a deeper name should not depend on someone having made the outer folder beforehand.

I want to walk the folder's components from the outside in and make each one that is missing. For the same name, the first round starts at 0 and ends at 5, so it makes "Saves". The second round starts at 6 and finds no further separator, so substr(0, npos) yields the whole "Saves\Old", which can now be made because its parent is there. The following search starts from npos, finds nothing and ends the loop.

std::filesystem::create_directories would be shorter, but it would work on a single path computed before any folder exists. It also reports errors in its own form, while this function turns errno into the writer's error. Going step by step through IsDiskFolder and DiskPathForCreate resolves each level against what is on disk at that moment, so "saves\Old" still uses an existing "Saves", because both functions match names without regard to case. The single step moves into a small helper that keeps the mkdir call, its 0777 mode and its acceptance of EEXIST.

The order of the refusal matters now. Today a folder without a disk path throws EACCES before mkdir is reached, so nothing is left behind. If that check sat inside the loop, a name that fails only at an inner component would already have had its outer folders made. I therefore ask DiskPathForCreate about the whole folder first and throw EACCES there. The helper then needs no check of its own. Should a path come back empty there anyway, mkdir on an empty path fails and still ends in a FileWriteError.

Separators need some care. Searching for the next character that is not a separator skips a leading one and treats a run of them as one, so "\Saves\x.gsf" starts with "\Saves" instead of an empty prefix, and a doubled separator does not produce an empty step. Both the cut and the walk must agree on what a separator is, so the two characters get one shared constant. It is a std::string_view, and I include that header directly because the file relies on the type.

Some behaviour remains as it is. A name with no folder part returns at once, and so does one whose folder already exists. If a regular file stands where an outer folder should be, mkdir reports EEXIST and the step passes, but the next level then fails and throws for the same name. When an inner level fails, for example on a full disk, the outer folders made before it stay. I do not remove them, since another writer may already be using them and an empty folder does no harm.

A test should start from an empty game folder, call MakeFolderOf with "Saves\Old\x.gsf" and check that both folders exist, then call it again and expect no error. Another should begin with an existing "Saves", pass "saves\Old\x.gsf" and check that no second "saves" appears. A third should use "New\..\Old\x.gsf", which DiskPathForCreate gives no path, and expect the FileWriteError with no "New" folder left behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/block_reader.h"
 #include "foundation/byte_order.h"
@@ -24,8 +25,21 @@
 // 32-bit payload size at 8.
 constexpr uint32_t kMarkAndHeader = 2 + 10;
 
+// Either character separates the components of a content name.
+constexpr std::string_view kFolderSeparators = "\\/";
+
 [[noreturn]] void ThrowWrongSave(const String& name) {
     ThrowFatal("Wrong save game file \"%s\"", name.Text());
+}
+
+// Makes one folder on the way to the file called name, unless it is there; its parent must exist.
+// The writer's FileWriteError for name when it cannot.
+void MakeOneFolder(std::string_view folder, const String& name) {
+    if (IsDiskFolder(folder)) return;
+    const std::string path = DiskPathForCreate(folder);
+    // A folder made between the check and mkdir is accepted through EEXIST.
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        throw FileWriteError(kCannotCreateFile, name, errno);
 }
 
 }  // namespace
@@ -97,18 +111,23 @@
 
 void MakeFolderOf(const String& name) {
     const std::string_view text = name.View();
-    const size_t cut = text.find_last_of("\\/");
+    const size_t cut = text.find_last_of(kFolderSeparators);
     // For example, "Saves\x.gsf" cuts at 5 and needs "Saves", while "x.gsf" and "\x.gsf" have no
     // folder to make.
     if (cut == std::string_view::npos || cut == 0) return;
     const std::string_view folder = text.substr(0, cut);
     if (IsDiskFolder(folder)) return;
-    const std::string path = DiskPathForCreate(folder);
-    // A folder that has no disk path to create is reported with EACCES.
-    if (path.empty()) throw FileWriteError(kCannotCreateFile, name, EACCES);
-    // A folder made between the check and mkdir is accepted through EEXIST.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        throw FileWriteError(kCannotCreateFile, name, errno);
+    // A folder that has no disk path to create is reported with EACCES. The whole of it is asked
+    // about first, so a refused name leaves no outer folder behind.
+    if (DiskPathForCreate(folder).empty()) throw FileWriteError(kCannotCreateFile, name, EACCES);
+    // mkdir makes one level only, so the folders are made from the outermost in: "Saves\Old\x.gsf"
+    // needs "Saves", then "Saves\Old". Leading and doubled separators make no step of their own.
+    size_t start = folder.find_first_not_of(kFolderSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = folder.find_first_of(kFolderSeparators, start);
+        MakeOneFolder(folder.substr(0, end), name);
+        start = folder.find_first_not_of(kFolderSeparators, end);
+    }
 }
 
 std::string AskScriptText(Processor& processor, ScriptObject* object, uint32_t number) {
